The PostgreSQL search benchmark times the same search on both engines and gives a ratio, but it never checks that the two found the same rows. An out-of-date copy of the reference store, or a search that loses rows, still yields a believable ratio that means nothing. Before timing a search, the benchmark should confirm that both engines found the same rows, in whatever order. If they differ, it should fail that search and show some of the rows that only one engine found. A timed run that finds a different number of rows should fail too.

The point of this benchmark is a ratio between two engines that run the same search, and that ratio only means something if both do the same work. At present nothing establishes that. `Time` counts the rows it is handed, stores the count with `t.rows = found`, and drops the rows themselves. The only outcome it judges is the return code, compared with `expectedOutcome`.

The untimed first searches are the clearest example. Both sessions run into a single `Timing warm`, so the row count from PostgreSQL is overwritten by the one from SQLite a moment later. The benchmark has both complete results in its hands there, before any timing starts, and uses neither of them.

A disagreement is not far-fetched. The header comment says that the reference store is copied into PostgreSQL on the first run that finds the database without it, so the copy can outlive a change to the SQLite file. The PostgreSQL search is also separate code that promises the same rows as the SQLite one, and a fault there that drops rows would look like a speed-up.

Comparing only the counts would be cheaper, but it is too weak. Suppose PostgreSQL finds the rows with ids 1 and 2 while SQLite finds 1 and 3. Each count is 2, so a count check passes, and today's code goes on to time the search as usual. With the rows themselves compared, the row with id 2 is listed as found only by PostgreSQL, the row with id 3 as found only by SQLite, and the search is skipped with an error.

The order in which rows arrive cannot be part of the comparison. Both sessions document their rows as coming in the order found, and the SQLite session may read with two connections at once. I therefore sort each result before comparing. If one engine hands on ids 7 and 9 and the other 9 and 7, with the same texts otherwise, the sorted lists are equal and the timing goes ahead.

All four texts of a row take part: id, pathname, description and dir. Both sessions promise these same four texts, so a path whose description changed on one side only should count as a difference. The sort order is plain text order, which puts id 10 before id 9. That is harmless, because the order only has to be the same on both sides.

Duplicates need some care as well. After sorting I use `std::set_difference`, which works on multisets: a row found twice by one engine and once by the other is left over once. Turning the rows into a `std::set` would hide exactly that fault, so I keep them in sorted vectors. An equality test comes first, so the differences are only worked out when there are some.

The comparison belongs to each session's first search, which already runs untimed to warm up connections and caches. Using its rows costs no additional search. The alternative, comparing the rows of every timed run, would put sorts of possibly large results between measurements in each of a search's nine iterations, and that would disturb the caches this benchmark is careful about.

The timed runs still deserve some check, and a count is nearly free. I let `rows` in `Timing` mean the number every run must find, with a marker value for not known yet. The first searches start from that marker and take whatever they find. Once the rows have been compared, the four timings that follow all receive the agreed number. If that number is 200 and a later run finds 180, `Time` now returns false with an error giving both numbers, where today 180 would simply replace the earlier value.

That count check sits after the `seconds` and `first` values are recorded, so neither of them includes it. Handing the rows out also happens there, through an optional pointer that only the first searches pass. The calls in the timed loop keep their present form, and their rows are still freed when `Time` returns, as they are now.

Memory needs some thought, because a common search word may give a great many rows. The two results have to exist together for the comparison. I keep them in a block that closes before the timed loop, and the helpers take their batches by value and move the strings out instead of copying them. By the time the first measured search starts, both results are gone. That search then follows a SQLite search plus the comparison, which still fits its role as a search made after something else ran.

A failure has to be useful to whoever sees it. A bare error would only send them off to write the comparison by hand, so up to five rows from each side go to stderr, followed by the number left out. I print the description's size instead of its text, since it may be long or hold line breaks; the id and the path are enough to look the row up. An engine with no rows of its own prints nothing.

The likeliest innocent cause is an old copy, so the output also says how to have it loaded again: emptying `item_info` on the server. As far as I know, the loader decides by comparing row counts with the SQLite store, so an emptied table makes the next run load everything. I prefer this hint to reloading automatically, because a silent reload could cover up a real fault in the search.

What a check of this should pin down is small. Equal results in a different order pass, and two empty results pass, with zero then required of every timed run. Results with equal counts but one differing text fail, and so does one surplus duplicate. With an up-to-date copy, every registered search should still be timed, and its measurements are taken as before.

@@ -1,7 +1,9 @@
 // Searching the reference store loaded into PostgreSQL ($VELUMARK_BENCH_PG, a location; bench/pgrun.sh
 // starts a server of its own and sets it), beside the same search on the SQLite reference store as
 // the program runs it (SearchSession with the text index), in the same run: the time to the first
-// 200 rows and to the end on both, and their ratio.
+// 200 rows and to the end on both, and their ratio. Before a search is timed, the rows the two
+// engines find are compared: a search they answer differently is an error, since the ratio of two
+// different results says nothing.
 //
 // The reference store is copied into PostgreSQL the simplest way, on the first run that finds the
 // database without it: every row read from the SQLite store and inserted with bound parameters,
@@ -9,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchstore.h"
@@ -192,7 +197,9 @@
 struct Timing {
     double seconds = 0;
     std::vector<double> first;
-    size_t rows = 0;
+    // How many rows every run must find; the first run's number when it is not known before.
+    static constexpr size_t kRowsUnknown = ~size_t{0};
+    size_t rows = kRowsUnknown;
     double medianFirst() {
         if (first.empty()) return 0;
         std::sort(first.begin(), first.end());
@@ -201,13 +208,60 @@
     }
 };
 
+// The rows one search handed on, batch by batch, four texts a row; and one such row on its own
+// (id, pathname, description, dir).
+using RowBatches = std::vector<std::vector<std::string>>;
+using FoundRow = std::array<std::string, 4>;
+
+// The rows of `batches`, sorted: each engine finds them in an order of its own.
+std::vector<FoundRow> SortedRows(RowBatches batches) {
+    std::vector<FoundRow> rows;
+    for (std::vector<std::string>& batch : batches)
+        for (size_t i = 0; i + 4 <= batch.size(); i += 4)
+            rows.push_back({std::move(batch[i]), std::move(batch[i + 1]), std::move(batch[i + 2]),
+                            std::move(batch[i + 3])});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the first few of the rows only `engine` found; nothing when there are none.
+void PrintOnlyOn(const char* engine, const std::vector<FoundRow>& rows) {
+    constexpr size_t kShown = 5;
+    if (rows.empty()) return;
+    std::fprintf(stderr, "Found only on %s: %zu rows\n", engine, rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+        std::fprintf(stderr, "  id %s, dir %s, description of %zu bytes: %s\n", rows[i][0].c_str(),
+                     rows[i][3].c_str(), rows[i][2].size(), rows[i][1].c_str());
+    if (rows.size() > kShown) std::fprintf(stderr, "  and %zu more\n", rows.size() - kShown);
+}
+
+// Whether both engines found the same rows, each as often, in any order; the differences go to
+// stderr.
+bool SameRows(RowBatches onPg, RowBatches onSqlite) {
+    const std::vector<FoundRow> pg = SortedRows(std::move(onPg));
+    const std::vector<FoundRow> sqlite = SortedRows(std::move(onSqlite));
+    if (pg == sqlite) return true;
+    std::vector<FoundRow> pgOnly, sqliteOnly;
+    std::set_difference(pg.begin(), pg.end(), sqlite.begin(), sqlite.end(), std::back_inserter(pgOnly));
+    std::set_difference(sqlite.begin(), sqlite.end(), pg.begin(), pg.end(), std::back_inserter(sqliteOnly));
+    PrintOnlyOn("PostgreSQL", pgOnly);
+    PrintOnlyOn("SQLite", sqliteOnly);
+    std::fprintf(stderr, "If the copy in PostgreSQL is out of date, TRUNCATE item_info there: the next run"
+                         " loads it again.\n");
+    return false;
+}
+
+// Runs one search and adds its times to `t`; false with `error` when it failed or found another
+// number of rows than `t` asks for. `keep`, when given, gets the rows.
 template <class Session>
-bool Time(Session& session, const SearchStatement& statement, int expectedOutcome, Timing& t, std::string& error) {
+bool Time(Session& session, const SearchStatement& statement, int expectedOutcome, Timing& t, std::string& error,
+          RowBatches* keep = nullptr) {
     const auto start = Clock::now();
     double first = -1;
     size_t found = 0;
-    // The rows are kept, as the page's list keeps them, and freed after the timing.
-    std::vector<std::vector<std::string>> kept;
+    // The rows are kept, as the page's list keeps them, and freed (or handed to `keep`) after the
+    // timing.
+    RowBatches kept;
     const int rc = session.Run(statement, [&](std::vector<std::string>&& values) {
         found += values.size() / 4;
         if (first < 0) first = Seconds(start);
@@ -216,7 +270,12 @@
     if (rc != expectedOutcome) return false;
     t.seconds += Seconds(start);
     t.first.push_back(first < 0 ? Seconds(start) : first);
-    t.rows = found;
+    if (t.rows == Timing::kRowsUnknown) t.rows = found;
+    if (found != t.rows) {
+        error = "a search found " + std::to_string(found) + " rows instead of " + std::to_string(t.rows);
+        return false;
+    }
+    if (keep) *keep = std::move(kept);
     return true;
 }
 
@@ -235,10 +294,18 @@
     // server's cold caches and pages (a separate process idle while the other engine ran), a
     // few milliseconds, which a search right after its own does not.
     Timing onPg, onSqlite, pgAgain, sqliteAgain;
-    // Each session's first search (connections, caches) is not timed.
-    Timing warm;
-    if (!Time(pg, statement, kSearchDone, warm, error) || !Time(sqlite, statement, SQLITE_OK, warm, error))
-        return state.SkipWithError(error.c_str());
+    // Each session's first search (connections, caches) is not timed. Its rows are the ones
+    // compared, and they are freed before the timing begins; every timed run must then find as many.
+    {
+        Timing warmPg, warmSqlite;
+        RowBatches pgRows, sqliteRows;
+        if (!Time(pg, statement, kSearchDone, warmPg, error, &pgRows) ||
+            !Time(sqlite, statement, SQLITE_OK, warmSqlite, error, &sqliteRows))
+            return state.SkipWithError(error.c_str());
+        if (!SameRows(std::move(pgRows), std::move(sqliteRows)))
+            return state.SkipWithError("the two engines found different rows (see stderr)");
+        for (Timing* t : {&onPg, &onSqlite, &pgAgain, &sqliteAgain}) t->rows = warmPg.rows;
+    }
     for (auto _ : state) {
         if (!Time(pg, statement, kSearchDone, onPg, error)) return state.SkipWithError(error.c_str());
         state.PauseTiming();
